The lobby's percent-decoding rules are only partly covered by the tests. The decoder has no cases of its own, so nothing fixes what a plus sign, a stray percent sign, lower-case hex digits or a zero byte turn into. The query and request-head cases also leave open how an encoded "&" in a name or an encoded "?" in a path is read, and whether the query and the request line stay as sent. Please add cases for these, and for name and comment limits and forbidden characters written as escapes. Clients send both raw and encoded text, so a slip here would garble names.

Decoding happens at two levels in the lobby. The request head decodes the path once and hands over the query as sent, and the query parser then decodes the name and the comment once. The header states this contract for PercentDecode: "%XX" becomes one byte, anything else stays as it is, and "+" is not a space. The present cases touch these rules only where a row happens to contain an escape. For example, one query row checks that 256 copies of "%41" make an accepted comment of 256 bytes, and the "encoded path" row checks that "/lmn%6Cobby.php" becomes "/lmnlobby.php".

These rows would miss several plausible regressions. If someone replaced the decoder with a form-style one, "a+b" would become "a b", and neither of those two rows contains a plus sign. If the head parser decoded the whole target before splitting it, the "encoded path" row would still pass, because its query is empty. I therefore want inputs for which the right and the wrong order of operations give different results.

The first step is a table that calls PercentDecode directly. It is declared in the header the tests already include, so I need no new access to it. Testing it alone is better than pushing every odd input through ParseLobbyQuery, because the query parser also refuses some text, and a refusal would hide what the decoder did. A zero byte is a good example: "a%00b" should decode to three bytes, whatever the query parser then thinks of them. I build that expectation with an explicit length, since a plain literal would end at the zero.

The other rows of that table follow from the same rule. "%2541" gives "%41", whereas a decoder that repeated itself would give "A". "100%", "%4" and "%4G%G4" come back unchanged, because no "%" in them is followed by two hex digits. "%%41" is the subtle one: the first "%" is followed by "%4", so it stays, and the second starts a real escape, so the result is "%A". A decoder that skipped two characters after a bad "%" would get this wrong.

At the query level, I add rows that need splitting and decoding to happen in the right order. For "mode=server&name=a%26b&comment=c", the name must be "a&b" and the comment "c". If the query were decoded first, the text would read "name=a&b&comment=c", and the name could end at "a". A row with plus signs in both fields and a row with lower-case digits show that the decoder's rules reach the parsed fields. In the lower-case row, the last "E" stays upper case, because it is a literal second byte of a double-byte character and not a hex digit.

The limits deserve both sides. A name of 64 escapes is 192 bytes as sent but 64 bytes decoded, so it must be accepted, while 65 escapes must be refused with the existing message for a long name. The comment already has its accepted row at 256 escapes, so I only add the refused one at 257. The forbidden "<>" is currently checked as raw text in a name. The present "x%0Dy" row shows that an encoded CR is refused, and "a%3C%3Eb" holds the name to the same standard.

For the head, "/a%2541" must give the path "/a%41", and "/a%3Fb?c" must give the path "/a?b" with the query "c". A request with escapes in both parts must decode its path but leave "name=%2541%26" alone, because the query parser would otherwise decode it a second time. The request line is documented as kept as sent for the access log, yet the loop over complete heads does not compare it. One separate check is enough there, and it spares every row of the table an additional column.

I keep the existing rows and messages as they are, and all new expectations come from the documented contract or from behaviour that neighbouring rows already require. I infer that the name and the comment probably share the same length and character checks, so the new name rows should hold with the current parser. If one failed, I would look at the parser before touching the expectation. The production code does not need to change for this.

@@ -52,6 +52,14 @@
          LobbyMode::Server, QByteArray(64, 'n'), QByteArray(256, 'c'), ""},
         {"lengths count decoded bytes", "mode=server&name=x&comment=" + QByteArray("%41").repeated(256),
          LobbyMode::Server, "x", QByteArray(256, 'A'), ""},
+        {"a name's length too", "mode=server&name=" + QByteArray("%41").repeated(64),
+         LobbyMode::Server, QByteArray(64, 'A'), "", ""},
+        {"a plus is no space", "mode=server&name=a+b&comment=c+d", LobbyMode::Server, "a+b",
+         "c+d", ""},
+        {"an encoded & ends no name", "mode=server&name=a%26b&comment=c", LobbyMode::Server, "a&b",
+         "c", ""},
+        {"lower-case hex digits", "mode=server&name=%83%5e%83%8d%83E&comment=x",
+         LobbyMode::Server, sjis("タロウ"), "x", ""},
     };
     // SCOPED_TRACE names the failing row, because every row shares the same assertions.
     for (const auto& c : cases) {
@@ -87,6 +95,11 @@
         {"mode=server&name=n&comment=x%0Dy", "名前またはコメントに使えない文字が含まれています。"},
         {"mode=server&name=a<>b&comment=x", "名前またはコメントに使えない文字が含まれています。"},
         {"mode=server&name=n&comment=x%81", "名前またはコメントに使えない文字が含まれています。"},
+        // Escapes are no way around the limits or the forbidden characters.
+        {"mode=server&name=" + QByteArray("%41").repeated(65), "名前が長すぎます。(64バイトまで)"},
+        {"mode=server&name=n&comment=" + QByteArray("%41").repeated(257),
+         "コメントが長すぎます。(256バイトまで)"},
+        {"mode=server&name=a%3C%3Eb&comment=x", "名前またはコメントに使えない文字が含まれています。"},
         {"mode=longunregist&ddns=a%0Ab", "DDNSの指定が正しくありません。"},
         {"mode=longregist&name=n&ddns=" + QByteArray(256, 'd'), "DDNSの指定が正しくありません。"},
     };
@@ -95,6 +108,28 @@
         const ParsedQuery p = ParseLobbyQuery(c.query);
         EXPECT_FALSE(p.query) << c.query.toStdString();
         EXPECT_EQ(p.error, QString::fromUtf8(c.reason)) << c.query.toStdString();
+    }
+}
+
+// The decoder on its own. "%" and two hex digits become one byte, in a single pass; everything
+// else is copied as it is.
+TEST(LobbyQuery, DecodesEachEscapeOnce) {
+    const struct {
+        const char* label;
+        QByteArray raw, decoded;
+    } cases[] = {
+        {"hex digits of either case", "%4a%4A%8d", "JJ\x8D"},
+        {"a zero byte", "a%00b", QByteArray("a\0b", 3)},
+        {"an escape that yields an escape", "%2541", "%41"},
+        {"a plus stays a plus", "a+b%2B", "a+b+"},
+        {"a percent sign at the end", "100%", "100%"},
+        {"one digit only", "%4", "%4"},
+        {"letters that are no hex digits", "%4G%G4", "%4G%G4"},
+        {"a stray percent sign before an escape", "%%41", "%A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PercentDecode(c.raw), c.decoded);
     }
 }
 
@@ -123,6 +158,12 @@
          HeadResult::Complete, "/ipaddr.php", "x", true},
         {"encoded path", "GET /lmn%6Cobby.php HTTP/1.1\r\n\r\n", HeadResult::Complete,
          "/lmnlobby.php", "", true},
+        {"path decoded once", "GET /a%2541 HTTP/1.1\r\n\r\n", HeadResult::Complete, "/a%41", "",
+         true},
+        {"query left encoded", "GET /lmn%6Cobby.php?name=%2541%26 HTTP/1.1\r\n\r\n",
+         HeadResult::Complete, "/lmnlobby.php", "name=%2541%26", true},
+        {"an encoded ? starts no query", "GET /a%3Fb?c HTTP/1.1\r\n\r\n", HeadResult::Complete,
+         "/a?b", "c", true},
         {"line breaks before the request", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadResult::Complete,
          "/", "", true},
         {"head not ended yet", "GET / HTTP/1.1\r\nHost: x\r\n", HeadResult::Incomplete, "", "",
@@ -149,6 +190,9 @@
         EXPECT_EQ(r.request.keepAlive, c.keepAlive);
         EXPECT_FALSE(r.request.hasBody);
     }
+    // The request line is kept as sent for the access log, so its escapes stay.
+    EXPECT_EQ(ParseHead("GET /%6C?a=%41 HTTP/1.1\r\n\r\n", 8192).request.requestLine,
+              "GET /%6C?a=%41 HTTP/1.1");
     // A pipelined second request is left for later.
     const QByteArray two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
     // Each request here is 19 bytes, so consumed is 19 of the 38. The second request stays in the
